The layout tests of the two account dialogs look at the controls only while the dialog has never been shown, so a label that is hidden, or that moves on showing, goes unnoticed. The focus order is checked with Tab but not with Shift+Tab. The same checks are also written out once per dialog, and a failed one prints raw bytes for a place or addresses for a focus walk. Both dialogs should go through the same checks, before and after showing and in both Tab directions, and failures should give readable places and control names. No present check may be lost.

The tests for the new and the edit account dialog each build a form, compare the window title, and run checkControl over a table of nine controls. The form is built with a null owner and never shown, and the comment in the first test says so. That is a fair check of what the constructor sets, but it is the only state in which the places of the labels, the text boxes and the button are compared.

The gap is clearest for labels. checkControl compares a label's parent, geometry, text, text format, alignment, word wrap, focus policy and font, but it never asks whether the label is visible. If someone called hide() on Label3, its geometry and text would stay as they are and the table would still pass. The text boxes and the button are partly protected, because a hidden control would drop out of the Tab walk, but labels take no focus and have no such second check.

I therefore want a second pass over the same table with the form shown, asking for isVisible() and for the same geometry. It belongs in a separate test, because the unshown check has its own value: it fails when the constructor is wrong, whatever happens on showing. Keeping the two apart also tells a reader at once which stage broke.

I do not run the whole of checkControl on the shown form. It expects the button not to be the default button, and QDialog may choose a default button of its own when it is shown, depending on the button's autoDefault setting. Whether that happens here still has to be checked, so the shown pass claims only visibility and place.

The focus walk has a similar gap. tabWalk sends Qt::Key_Tab five times from Text1 and expects to come back to Text1. Nothing sends Shift+Tab. In a plain Qt focus chain the backward order is the forward order reversed, but a key handler or an override of focusNextPrevChild can treat the two directions differently. Passing the key as a parameter costs little and pins both. I send Qt::Key_Backtab, which is the key Qt uses for Shift+Tab and which QWidget handles without a modifier.

For the backward walk the expected result follows from the ring that the forward test already establishes. From Text1 the five presses give Command1, Text4, Text3, Text2 and Text1, so the list with its starting point has six names. As in the forward walk, a label that wrongly took focus would appear in the list and fail the comparison.

The walk also reads badly when it fails. It returns a QList of QWidget pointers, so a mismatch prints six addresses on each side. Suppose the tab order swapped Text2 and Text3. Today the message shows two rows of addresses that differ in two positions, and someone has to work out which address is which box. With names, the actual side reads Text1, Text3, Text2, Text4, Command1, Text1, and the fault is obvious.

The names already exist in the control table, so focusedControl looks the focused widget up there instead of relying on objectName, which the dialogs may not set. It has distinct answers for no focus and for a widget outside the table, so both cases stay readable. The loop also gains a condition. At present, if focus is lost, QApplication::focusWidget() returns null and that null goes straight into QTest::keyClick, which probably ends the test program when it finds no other target. With the condition the walk stops, comes out short or with "no control" in it, and fails as an ordinary comparison.

Places have the same trouble. GoogleTest does not know QRect, so a failed geometry comparison prints the object's bytes. Take Text1 of the new account dialog, given as inTwips(1680, 120, 2295, 270). Dividing each value by 15 gives x 112, y 8, width 153 and height 18. If the box were 152 pixels wide, today's message would be two byte dumps; with a printer it says 112,8 152x18 against 112,8 153x18.

That printer has to stand outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which for QRect searches the global namespace and does not follow the implicit using-directive of an unnamed one. The support header's printers for QString and QVariant are global for the same use. I make this one static, so that it cannot clash at link time with a printer for QRect in some other test source.

All of this would have to be written twice if the tests stayed as they are. Control and checkControl are templates on the form type, and each table row carries a lambda that takes Form2 or Form8. Both classes derive from dialogs::AccountForm, which declares the nine controls as public members, so the template buys nothing. A row can hold a pointer to member such as &AccountForm::Label1, which std::function calls with the form like any other callable, converting the QLabel pointer to a QWidget pointer.

The alternative is to keep the templates and call further helper templates from each of the existing tests. That is less work on the tables, but every new check then needs a call in two tests, and forgetting one is silent. A value-parameterized suite follows the pattern that EveryDialog already uses here, and a check written once runs for both dialogs. I keep it apart from EveryDialog, because the pickers have no such controls.

The tables keep every value: places, texts and font sizes are the same, and the window captions move into the parameter rows. The loop over controls still goes on after one fails, since the assertion in checkControl leaves only that function, and I keep the comment that explains it. In the shown test a null widget would end the test at once, which is acceptable because the unshown test reports the same fault control by control.

One visible effect is that test names change. NewAccountDialog, EditAccountDialog and the two focus order tests in DialogLayout become tests of AccountForms with NewAccount or EditAccount as the parameter name, so any filter that spells out the old names would have to follow. The picker test stays in DialogLayout. What the new cases should pin down is that each of the nine controls is visible and in place once shown, and that Tab and Shift+Tab give exact five-step walks for both dialogs.

@@ -1,5 +1,5 @@
 // How the four account dialogs look: captions, label texts and fonts, the places of the
-// controls, the fixed frame, the focus order, and where they appear.
+// controls, the fixed frame, the focus order both ways, and where they appear.
 
 #include "account_pickers.h"
 #include "account_test_support.h"
@@ -16,9 +16,19 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using app::twips;
+using dialogs::AccountForm;
+
+// A place as numbers in a failure's text, where GoogleTest would print the object's bytes. It
+// stands outside the unnamed namespace because argument-dependent lookup has to find it.
+static void PrintTo(const QRect& place, std::ostream* out)
+{
+    *out << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height();
+}
 
 namespace {
 
@@ -30,12 +40,12 @@
 }
 
 // One control of a dialog: where it stands and what it says.
-template <class Form> struct Control {
+struct Control {
     // The control's name goes into SCOPED_TRACE, so a failure names the control that broke.
     const char* name;
-    // Reaches the widget through an accessor, so one table of plain values can describe every
-    // control of a dialog that is built in the test body.
-    std::function<QWidget*(Form&)> widget;
+    // A member of the form both account dialogs derive from, so one table of plain values can
+    // describe every control of a dialog that is only built in the test body.
+    std::function<QWidget*(AccountForm&)> widget;
     // Already in pixels, built with inTwips, and compared exactly with the widget's geometry.
     QRect place;
     QString text; // a label's or button's text; for text boxes unused
@@ -44,7 +54,7 @@
 
 // Checks that the control sits directly on the form at its exact place, then checks what only its
 // kind has; text boxes are never checked for text.
-template <class Form> void checkControl(Form& form, const Control<Form>& control)
+void checkControl(AccountForm& form, const Control& control)
 {
     SCOPED_TRACE(control.name);
     QWidget* widget = control.widget(form);
@@ -78,58 +88,90 @@
 // Adds nothing to the shared fixture; it gives the layout tests their own suite name.
 class DialogLayout : public AccountDialogTest {};
 
-TEST_F(DialogLayout, NewAccountDialog)
-{
-    // Built without an owner and never shown, so the geometry checked is the one the constructor
-    // sets.
-    Form2 form(messages, nullptr);
-    EXPECT_EQ(form.windowTitle(), u"受信設定ファイルの新規登録"_s);
-    const Control<Form2> controls[] = {
-        {"Label1", [](Form2& f) { return f.Label1; }, inTwips(120, 120, 1335, 375),
+std::vector<Control> newAccountControls()
+{
+    return {
+        {"Label1", &AccountForm::Label1, inTwips(120, 120, 1335, 375),
          u"受信メール\r\nサーバアドレス"_s, 8.25},
-        {"Text1", [](Form2& f) { return f.Text1; }, inTwips(1680, 120, 2295, 270), {}, 0},
-        {"Label2", [](Form2& f) { return f.Label2; }, inTwips(120, 720, 1335, 375), u"ユーザー"_s,
-         9.75},
-        {"Text2", [](Form2& f) { return f.Text2; }, inTwips(1680, 720, 2295, 270), {}, 0},
-        {"Label3", [](Form2& f) { return f.Label3; }, inTwips(120, 1320, 1335, 375),
-         u"パスワード"_s, 9.75},
-        {"Text3", [](Form2& f) { return f.Text3; }, inTwips(1680, 1320, 2295, 270), {}, 0},
+        {"Text1", &AccountForm::Text1, inTwips(1680, 120, 2295, 270), {}, 0},
+        {"Label2", &AccountForm::Label2, inTwips(120, 720, 1335, 375), u"ユーザー"_s, 9.75},
+        {"Text2", &AccountForm::Text2, inTwips(1680, 720, 2295, 270), {}, 0},
+        {"Label3", &AccountForm::Label3, inTwips(120, 1320, 1335, 375), u"パスワード"_s, 9.75},
+        {"Text3", &AccountForm::Text3, inTwips(1680, 1320, 2295, 270), {}, 0},
         // Smaller (and condensed) than drawn, so that its widest line shows whole.
-        {"Label4", [](Form2& f) { return f.Label4; }, inTwips(120, 2040, 1215, 495),
+        {"Label4", &AccountForm::Label4, inTwips(120, 2040, 1215, 495),
          u"受信間隔\r\n秒で記載\r\n例）300で5分間隔で受信"_s, 7.5},
-        {"Text4", [](Form2& f) { return f.Text4; }, inTwips(1800, 2160, 975, 270), {}, 0},
-        {"Command1", [](Form2& f) { return f.Command1; }, inTwips(1560, 2640, 1575, 375),
+        {"Text4", &AccountForm::Text4, inTwips(1800, 2160, 975, 270), {}, 0},
+        {"Command1", &AccountForm::Command1, inTwips(1560, 2640, 1575, 375),
          u"この内容で作成"_s, 0},
     };
+}
+
+std::vector<Control> editAccountControls()
+{
+    return {
+        {"Label1", &AccountForm::Label1, inTwips(120, 240, 1455, 255),
+         u"受信サーバアドレス"_s, 8.25},
+        {"Text1", &AccountForm::Text1, inTwips(2280, 240, 2055, 270), {}, 0},
+        {"Label2", &AccountForm::Label2, inTwips(120, 840, 1455, 255), u"ユーザー"_s, 8.25},
+        {"Text2", &AccountForm::Text2, inTwips(2280, 840, 2055, 270), {}, 0},
+        {"Label3", &AccountForm::Label3, inTwips(120, 1560, 1575, 255), u"パスワード"_s, 8.25},
+        {"Text3", &AccountForm::Text3, inTwips(2280, 1560, 2055, 270), {}, 0},
+        {"Label4", &AccountForm::Label4, inTwips(120, 2160, 1815, 495),
+         u"受信間隔は秒で記載\r\n例）300で5分間隔で受信"_s, 8.25},
+        {"Text4", &AccountForm::Text4, inTwips(2280, 2160, 1335, 270), {}, 0},
+        {"Command1", &AccountForm::Command1, inTwips(1320, 2760, 2055, 255),
+         u"編　集　終　了"_s, 0},
+    };
+}
+
+// The two account dialogs, which hold the same controls at places of their own.
+struct FormKind {
+    const char* situation;
+    // Builds the dialog for the given recorder, without an owner.
+    std::function<std::unique_ptr<AccountForm>(sweep::Messages&)> make;
+    QString caption;
+    std::vector<Control> controls;
+
+    friend void PrintTo(const FormKind& row, std::ostream* out) { *out << row.situation; }
+};
+
+class AccountForms : public AccountDialogTest, public ::testing::WithParamInterface<FormKind> {};
+
+TEST_P(AccountForms, BuildsItsControlsAsDrawn)
+{
+    // Never shown, so the geometry checked is the one the constructor sets.
+    const auto form = GetParam().make(messages);
+    EXPECT_EQ(form->windowTitle(), GetParam().caption);
     // Each control is checked even after an earlier one fails, because checkControl asserts only
     // inside its own scope.
-    for (const auto& control : controls)
-        checkControl(form, control);
-}
-
-TEST_F(DialogLayout, EditAccountDialog)
-{
-    Form8 form(messages, nullptr);
-    EXPECT_EQ(form.windowTitle(), u"受信設定ファイルの編集"_s);
-    const Control<Form8> controls[] = {
-        {"Label1", [](Form8& f) { return f.Label1; }, inTwips(120, 240, 1455, 255),
-         u"受信サーバアドレス"_s, 8.25},
-        {"Text1", [](Form8& f) { return f.Text1; }, inTwips(2280, 240, 2055, 270), {}, 0},
-        {"Label2", [](Form8& f) { return f.Label2; }, inTwips(120, 840, 1455, 255), u"ユーザー"_s,
-         8.25},
-        {"Text2", [](Form8& f) { return f.Text2; }, inTwips(2280, 840, 2055, 270), {}, 0},
-        {"Label3", [](Form8& f) { return f.Label3; }, inTwips(120, 1560, 1575, 255),
-         u"パスワード"_s, 8.25},
-        {"Text3", [](Form8& f) { return f.Text3; }, inTwips(2280, 1560, 2055, 270), {}, 0},
-        {"Label4", [](Form8& f) { return f.Label4; }, inTwips(120, 2160, 1815, 495),
-         u"受信間隔は秒で記載\r\n例）300で5分間隔で受信"_s, 8.25},
-        {"Text4", [](Form8& f) { return f.Text4; }, inTwips(2280, 2160, 1335, 270), {}, 0},
-        {"Command1", [](Form8& f) { return f.Command1; }, inTwips(1320, 2760, 2055, 255),
-         u"編　集　終　了"_s, 0},
-    };
-    for (const auto& control : controls)
-        checkControl(form, control);
-}
+    for (const Control& control : GetParam().controls)
+        checkControl(*form, control);
+}
+
+TEST_P(AccountForms, ShowsEveryControlInItsPlace)
+{
+    const auto form = GetParam().make(messages);
+    form->show();
+    for (const Control& control : GetParam().controls) {
+        SCOPED_TRACE(control.name);
+        const QWidget* widget = control.widget(*form);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(widget->geometry(), control.place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AccountForms,
+    ::testing::Values(
+        FormKind{"NewAccount",
+                 [](sweep::Messages& m) { return std::make_unique<Form2>(m, nullptr); },
+                 u"受信設定ファイルの新規登録"_s, newAccountControls()},
+        FormKind{"EditAccount",
+                 [](sweep::Messages& m) { return std::make_unique<Form8>(m, nullptr); },
+                 u"受信設定ファイルの編集"_s, editAccountControls()}),
+    [](const ::testing::TestParamInfo<FormKind>& which) { return which.param.situation; });
 
 // The list starts at the top left and takes the client's full height, but it is narrower than the
 // client: 2655 against 2670 twips for the sweep picker, and 3135 against 3165 for the edit picker.
@@ -223,8 +265,22 @@
                    QSize(3165, 2580), u"一覧から選択"_s}),
     [](const ::testing::TestParamInfo<DialogKind>& which) { return which.param.situation; });
 
-// Tab walks Text1, Text2, Text3, Text4, Command1 and round again; labels take no focus.
-template <class Form> QList<QWidget*> tabWalk(Form& form)
+// The name of the control that has the focus, so that a failed walk reads as names.
+std::string focusedControl(AccountForm& form, const std::vector<Control>& controls)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return "no control";
+    for (const Control& control : controls) {
+        if (control.widget(form) == focused)
+            return control.name;
+    }
+    return "an unlisted control";
+}
+
+// The controls that five presses of the key (Tab or Shift+Tab) lead through, Text1 first.
+std::vector<std::string> focusWalk(AccountForm& form, const std::vector<Control>& controls,
+                                   Qt::Key key)
 {
     form.show();
     // Keyboard focus moves only in the active window, so the walk waits until the form is active
@@ -233,26 +289,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     // The walk starts from Text1 however the form placed its first focus.
     form.Text1->setFocus();
-    QList<QWidget*> walk{QApplication::focusWidget()};
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk.append(QApplication::focusWidget());
+    std::vector<std::string> walk{focusedControl(form, controls)};
+    // Once the focus is lost there is no control to send the key to, and the walk ends early.
+    for (int i = 0; i < 5 && QApplication::focusWidget() != nullptr; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walk.push_back(focusedControl(form, controls));
     }
     return walk;
 }
 
-TEST_F(DialogLayout, NewAccountFocusOrder)
-{
-    Form2 form(messages, nullptr);
-    EXPECT_EQ(tabWalk(form), (QList<QWidget*>{form.Text1, form.Text2, form.Text3, form.Text4,
-                                              form.Command1, form.Text1}));
-}
-
-TEST_F(DialogLayout, EditAccountFocusOrder)
-{
-    Form8 form(messages, nullptr);
-    EXPECT_EQ(tabWalk(form), (QList<QWidget*>{form.Text1, form.Text2, form.Text3, form.Text4,
-                                              form.Command1, form.Text1}));
+// Labels take no focus, so neither walk stops at one.
+TEST_P(AccountForms, TabWalksTheBoxesThenTheButton)
+{
+    const auto form = GetParam().make(messages);
+    EXPECT_EQ(focusWalk(*form, GetParam().controls, Qt::Key_Tab),
+              (std::vector<std::string>{"Text1", "Text2", "Text3", "Text4", "Command1", "Text1"}));
+}
+
+TEST_P(AccountForms, ShiftTabWalksTheSameWayBack)
+{
+    const auto form = GetParam().make(messages);
+    // Qt reports Shift+Tab as a key of its own.
+    EXPECT_EQ(focusWalk(*form, GetParam().controls, Qt::Key_Backtab),
+              (std::vector<std::string>{"Text1", "Command1", "Text4", "Text3", "Text2", "Text1"}));
 }
 
 } // namespace
